Some of the HTTP request flow tests can pass without reaching the situation they describe. The "during the body" cancel fires at the same moment as the "during the headers" one. The silenced request may be cancelled before it is known to be running. The keep-alive and form POST checks never ask whether the request succeeded. The delegate redirect test never checks that the server's own Location was left alone. These tests should fail when their situation was not reached, and a failing cancel case should say which phase it was.

The common weakness is that these checks look at an end state which more than one course of events can produce. A request that fails early, or is cancelled sooner than intended, satisfies them just as well as the behaviour the test is named for. I want each of these tests to establish its precondition first and then keep the checks it already has.

The cancel table is the clearest case. Its comment promises four phases, ending with "during the headers, during the body", but the `/stall` row and the `/slow` row both use `d.events.size() >= 2`. `RecordingDelegate` notes "started" and "headers" in `events`, while body bytes go to `received` and leave no event. With `events` holding "started" and "headers" and `received` still empty, the `/slow` condition is already true. The cancel therefore lands when the headers arrive, and nothing shows that a body byte ever came in.

The condition for the body phase has to look at the bytes themselves, so I use `!d.received.empty()`. For the same two events and no data it gives false, and it turns true once the first piece reaches the delegate. The delegate only hears of data when `wantsData` is set, and that flag is false by default. The row therefore carries it, and the loop copies it to the delegate before `setDelegate`.

I keep the existing `/slow` row instead of rewriting it. Cancelling when the headers are in and the body is on its way is still a useful moment, and it differs from `/stall`, where the body never comes. I also leave `wantsData` off in the other four rows, because a delegate that takes the data probably changes how the request stores it. Those rows should go on covering the default. The table grows to five rows, so the comment above the test, which speaks of four cases and of the event list alone, has to change too.

Two rows use `/late`, and with my addition two use `/slow`, so tracing `c.path` cannot tell a reader which one failed. A `phase` text in each row fixes that, and it also replaces the comment that listed the phases apart from their rows. The body row does depend on the `/slow` reply being paced slowly enough that the cancel arrives before the last byte. I believe it is, and if the body did complete first, `expectCancelledOnce` would fail loudly, because it wants one failure with code 4.

In the test that clears delegates, the result of `runUntil` is thrown away, and the comment admits that the test goes on when no event arrives. In that situation `quiet.reports()` would be 0 for a request that perhaps never ran, so the silence proves little. I check the result and also that `silenced` is not finished at that point. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose: an early return would destroy `quiet` while the request still points at it, whereas an expectation lets `clearDelegatesAndCancel` run. The limit goes from 2s to 5s, since a miss now counts as a failure and a slow machine deserves the same patience as the wait just below.

The keep-alive loop compares `connectionCanBeReused()` and `persistentConnectionTimeoutSeconds()` straight after `runToReport`, which returns true for a failure as well as for a finish. The timeout option starts at 60.0. Take a row with `reusable` false and a `timeout` of 60, and a request that fails before it reads any header: it probably answers false and 60, and both checks pass. With the finish asserted first, `delegate.finished` is 0 instead of 1 and the test stops there with the error text. I also compare the body with "x", and trace the row's header value so that the failing row can be recognised.

The form POSTs have the same gap. `EXPECT_FALSE(post->connectionID())` holds for a post that used a connection of its own, but it may equally hold for one that broke down. The accept count after the loop does not settle it, because a connection can be accepted and then fail. Asserting the finish and the "ok" answer before those checks makes the missing ID mean what the test intends.

In the redirect test, the comment concludes from the body "chosen" that the server's Location was not followed. That does not follow. A request that fetched `/elsewhere` while the delegate was deciding, and went to `/chosen` afterwards, would end with the same string. `HttpTestServer` keeps the requests it saw, so I compare that record: the targets must be `/start` and then `/chosen`. A third entry for `/elsewhere` makes the size 3 instead of 2 and fails the test.

I considered putting a success check into `runToReport` itself, but other tests use it for requests that are meant to fail, so the expectation belongs in the individual tests. No request code needs to change. What these tests should pin down is that the body cancel follows received data, that the silenced request is running when it is cleared, and that the connection checks describe answered requests.

@@ -176,9 +176,14 @@
     EXPECT_EQ(delegate.redirectTarget->absoluteString(), server.url("/elsewhere"));
     request->redirectToURL(urlOf(server.url("/chosen")));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate.reports() > 0; }, 5s));
-    // The answer comes from the chosen URL, so the server's own Location was not followed after
-    // the delegate decided.
+    EXPECT_EQ(delegate.finished, 1);
     EXPECT_EQ(request->responseString(), "chosen");
+    // The server saw the first request and the chosen one and nothing else, so its own Location
+    // was followed neither while the delegate was deciding nor afterwards.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/start");
+    EXPECT_EQ(seen[1].target, "/chosen");
 }
 
 // Redirects to the ftp and file schemes must each end as one failure with code 1, and no raw data
@@ -216,8 +221,9 @@
     EXPECT_TRUE(request.isCancelled());
 }
 
-// The four cases cancel at different moments, each chosen by a condition on the delegate's event
-// list. Every case must end through expectCancelledOnce with exactly one failure.
+// The five cases cancel at different moments, each chosen by a condition on the events and the
+// body bytes the delegate has received. Every case must end through expectCancelledOnce with
+// exactly one failure.
 TEST(HttpRequestCancel, InEveryPhaseReportsCode4Once) {
     HttpTestServer server;
     ScriptedReply stall;
@@ -236,21 +242,27 @@
     ScriptedReply late;
     late.delay = 60s;  // never before the cancel, however slow the machine
     server.route("/late", late);
-    // before start, waiting for the answer, during the headers, during the body
     struct Case {
+        const char* phase;
         const char* path;
+        // Body bytes leave no event, so a case that waits for them has them handed to the delegate.
+        bool wantsData;
         // when looks at what the delegate has seen so far and says whether it is time to cancel.
         std::function<bool(RecordingDelegate&)> when;
     } cases[] = {
-        {"/late", [](RecordingDelegate&) { return true; }},
-        {"/late", [](RecordingDelegate& d) { return !d.events.empty(); }},
-        {"/stall", [](RecordingDelegate& d) { return d.events.size() >= 2; }},
-        {"/slow", [](RecordingDelegate& d) { return d.events.size() >= 2; }},
+        {"right after the start", "/late", false, [](RecordingDelegate&) { return true; }},
+        {"waiting for the answer", "/late", false, [](RecordingDelegate& d) { return !d.events.empty(); }},
+        {"headers in, body never comes", "/stall", false,
+         [](RecordingDelegate& d) { return d.events.size() >= 2; }},
+        {"headers in, body on its way", "/slow", false,
+         [](RecordingDelegate& d) { return d.events.size() >= 2; }},
+        {"during the body", "/slow", true, [](RecordingDelegate& d) { return !d.received.empty(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.phase);
         auto request = PVHTTPRequest::requestWithURL(urlOf(server.url(c.path)));
         RecordingDelegate delegate;
+        delegate.wantsData = c.wantsData;
         request->setDelegate(&delegate);
         request->startAsynchronous();
         // The first case's condition is true at once, so cancel runs right after
@@ -309,9 +321,11 @@
     RecordingDelegate quiet;
     silenced->setDelegate(&quiet);
     silenced->startAsynchronous();
-    // The result of runUntil is not asserted. If no event arrives within two seconds, the test
-    // still goes on to cancel, and the silence is checked either way.
-    RunLoop::main().runUntil([&] { return !quiet.events.empty(); }, 2s);
+    // The request must be running when its delegate is cleared, or the silence would prove
+    // nothing. EXPECT rather than ASSERT: the delegate has to be cleared before it goes out of
+    // scope, even when no event arrived.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !quiet.events.empty(); }, 5s));
+    EXPECT_FALSE(silenced->isFinished());
     silenced->clearDelegatesAndCancel();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return silenced->isFinished(); }, 5s));
     ASSERT_TRUE(test::settleRequestThreads());
@@ -347,6 +361,9 @@
         post->addPostValue(std::string("1"), "n");
         RecordingDelegate delegate;
         ASSERT_TRUE(runToReport(*post, delegate));
+        // A post that broke down may lack a connection ID too, so it must have been answered.
+        ASSERT_EQ(delegate.finished, 1) << (post->error() ? post->error()->localizedDescription() : "");
+        EXPECT_EQ(post->responseString(), "ok");
         EXPECT_FALSE(post->shouldAttemptPersistentConnection());
         EXPECT_FALSE(post->connectionID());
     }
@@ -418,6 +435,11 @@
         auto request = PVHTTPRequest::requestWithURL(urlOf(server.url()));
         RecordingDelegate delegate;
         ASSERT_TRUE(runToReport(*request, delegate));
+        SCOPED_TRACE(c.headers.empty() ? std::string("no header") : c.headers.front().second);
+        // A failed request could pass for one whose headers forbid reuse, so the answer must have
+        // arrived before the headers' effect is judged.
+        ASSERT_EQ(delegate.finished, 1) << (request->error() ? request->error()->localizedDescription() : "");
+        EXPECT_EQ(request->responseString(), "x");
         EXPECT_EQ(request->connectionCanBeReused(), c.reusable);
         EXPECT_EQ(request->persistentConnectionTimeoutSeconds(), c.timeout);
     }
